The test for leaving a just-finished spring by the soldier or by ending the program checks only what is on disk afterwards: the record, and a colour file with enough lines that are not white. It never starts the program again, so a file with wrong colours, or one the next start does not show, would pass. It also leaves only right after the last fill and 900 ms later. Please also cover leaving 2900 ms after the last fill. In each case, check that the next start shows the finished palace, awards no second brain item, and opens free painting with the child's colours.

TheSoldierAndTheProgramsEndAlsoKeepAFinishedSeason has four cases: the soldier and the program's end, each 0 ms and 900 ms after the last fill. Each case removes spring.col, runs the script up to the moment of leaving, and then reads the record and the colour file. The file must have 95 lines, and the number of lines equal to 0xFFFF must be below count - 70. That shows something was saved, but not that the child gets it back.

The gap matters because these two ways out differ from Esc in what comes after. With Program end there is no later screen in the same run that could show the saved colours, so only a new start can prove that the record and the colour file work together. The present test stops before that start, although its name promises that a finished season is kept.

The threshold is also loose. With 95 lines and 20 of them white, 20 is below 25 and the check passes. With 24 white lines it passes as well, although only 71 colours are left. For a child who leaves after the last close-up is saved, I expect 87 colours, which probably means 8 white lines. If the close-up's 12 colours were lost there, the file would have 20 white lines and the present check would still accept it. No case leaves that late today either.

So I want every case to end with a second run, which signs in again and goes to spring. IntoSpringsCloseups already gives that script: it enters the seasons, waits for the palace and clicks in spring's place. Once spring is finished, its paint button stands where the kid stood, so the same click opens free painting. The function's name describes the other use, and a short comment at the call explains this. I prefer that to a second helper with the same coordinates and waits.

In the second run I look for two debug log lines in order: the palace picture P1100.jpg, then PaintUserColors with the exact number of player colours. Each case carries that number, 75 for leaving at 0 ms and 900 ms and 87 for leaving at 2900 ms. I take these from what Esc probably gives at the same moments, because the soldier and the program's end are meant to finish the season as Esc does. Under the new check, a file that gives back 71 colours fails, and so does one that gives 75 at 2900 ms. The existing checks on the file stay, since they say directly whether a failure lies in the saving.

The brain item needs a check of its own. If the season were finished a second time on the next visit, the child would get another item for the same work. The second run should therefore have no line with AwardBrainItem() 14. This relies on the debug log starting afresh with each run. The tests that count lines per run probably depend on that already, but it is worth confirming.

A count cannot tell right colours from wrong ones, so I also compare the picture. The Esc test already compares ten cells of kFreeCells, those the last close-up does not cover, with the shot of a child who stayed to the end. I move that loop into ExpectUncoveredCellsAlike and call it from both tests, with the same ten cells, the same seeds and the same "cell " text on a failure. Copying the loop would leave two places to change if the covered cells ever change. I keep to those ten cells because a child who leaves before the close-up is saved has no colours from it.

The comparison needs a reference, so the test starts with one run in which the child waits 60000 ms, presses Esc and goes back with BackToSpringsFreePainting. Shots go to the test's own folder, so the reference has to be made inside this test and cannot be borrowed from the Esc test. That run leaves a spring.col behind, but each case removes the file before its own run, so a case cannot pass on the reference's colours.

In the loop, run becomes an assignment to the variable that the reference run declares. This avoids a shadowed name and lets the second run of each case use the same variable. The price is time: one reference run, two more cases, and a second run for each of the six cases. I think that is fair, because only a new start shows what the child sees.

I leave out the moments in the poem, where I am not sure that a click on the soldier has any effect. The 2900 ms case is the useful addition, because it is where the expected number changes from 75 to 87. If one of the two ways out saved an older state over the close-up's colours, this case would catch it. The comment at the top of the file should also mention the soldier, the program's end and the next start, since the tests now cover all three.

@@ -2,7 +2,8 @@
 // mark however soon the child leaves: Esc at every step between the last
 // close-up's last fill and free painting, then back through the brain
 // screen to the palace and spring's free painting, which shows the colours
-// of a child who stayed to the end.
+// of a child who stayed to the end. The soldier and the program's end keep
+// them too, for the next time the program starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,15 @@
     return kIntoTheSeasons + Script().Wait(16000).Click(kSpringPaintX, kSpringPaintY).Wait(3000);
   }
 };
+
+// The cells of free painting the last close-up does not cover look in
+// `left` as the child who stayed sees them.
+void ExpectUncoveredCellsAlike(const testsupport::PngImage& left, const testsupport::PngImage& stayed) {
+  for (size_t cell = 0; cell < 10; ++cell) {
+    const demoset::PaintArea& area = ds::kFreeCells[cell];
+    EXPECT_EQ(left.At(area.seedX, area.seedY), stayed.At(area.seedX, area.seedY)) << "cell " << cell;
+  }
+}
 
 // The last step the game logged before Esc was pressed (-1 when none), and
 // the last of `screens` that a line before it named.
@@ -144,35 +154,42 @@
                 "PaintUserColors - " + std::to_string(c.playerColours) + " player colours"}));
     const auto left = ReadShot("left.png");
     ASSERT_TRUE(left);
-    // The cells the last close-up does not cover, as the child who stayed
-    // sees them.
-    for (size_t cell = 0; cell < 10; ++cell) {
-      const demoset::PaintArea& area = ds::kFreeCells[cell];
-      EXPECT_EQ(left->At(area.seedX, area.seedY), stayed->At(area.seedX, area.seedY)) << "cell " << cell;
-    }
+    ExpectUncoveredCellsAlike(*left, *stayed);
   }
 }
 
 // The soldier and the program's end finish the season as Esc does: right
-// after the last fill and in the pause after it.
+// after the last fill, in the pause after it, and once the last close-up's
+// colours are saved. The next start of the program shows what was kept.
 TEST_F(SeasonFinishRun, TheSoldierAndTheProgramsEndAlsoKeepAFinishedSeason) {
+  // The child who stays, to compare with.
+  WriteSpringAtTheCloseups();
+  auto run = Run(IntoSpringsCloseups() + PaintSpringsCloseups() + Script().Wait(60000).Key("esc").Wait(1000) +
+                 BackToSpringsFreePainting("stayed.png"));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  const auto stayed = ReadShot("stayed.png");
+  ASSERT_TRUE(stayed);
+
   struct Case {
     const char* way;
     int leaveAfterMs;
     Script leave;
+    int playerColours;
   };
   const Case cases[] = {
-      {"soldier", 0, Script().Click(kSoldierX, kSoldierY).Wait(3000)},
-      {"soldier", 900, Script().Click(kSoldierX, kSoldierY).Wait(3000)},
-      {"end", 0, Script().Quit()},
-      {"end", 900, Script().Quit()},
+      {"soldier", 0, Script().Click(kSoldierX, kSoldierY).Wait(3000), 75},
+      {"soldier", 900, Script().Click(kSoldierX, kSoldierY).Wait(3000), 75},
+      {"soldier", 2900, Script().Click(kSoldierX, kSoldierY).Wait(3000), 87},
+      {"end", 0, Script().Quit(), 75},
+      {"end", 900, Script().Quit(), 75},
+      {"end", 2900, Script().Quit(), 87},
   };
   const std::filesystem::path colours = PlayData() / (std::string(kPlayer) + ".REC") / "spring.col";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.way) + " " + std::to_string(c.leaveAfterMs));
     WriteSpringAtTheCloseups();
     std::filesystem::remove(colours);
-    const auto run = Run(IntoSpringsCloseups() + PaintSpringsCloseups() + Script().Wait(c.leaveAfterMs) + c.leave);
+    run = Run(IntoSpringsCloseups() + PaintSpringsCloseups() + Script().Wait(c.leaveAfterMs) + c.leave);
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     const auto record = ReadRecord(kPlayer);
     ASSERT_TRUE(record);
@@ -183,6 +200,19 @@
     for (std::string line; std::getline(in, line); ++count) white += std::stoi(line) == 0xFFFF ? 1 : 0;
     EXPECT_EQ(count, 95);
     EXPECT_LT(white, count - 70);
+    // The program started again: the palace with spring's mark, no second
+    // brain item, and the child's colours. With spring finished, the click
+    // that led to its close-ups opens free painting.
+    run = Run(IntoSpringsCloseups() + Script().Shot("next.png").Key("esc").Wait(1000));
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    const std::vector<std::string> lines = DebugLogLines();
+    EXPECT_EQ(testsupport::CountLinesHolding(lines, "AwardBrainItem() 14"), 0);
+    EXPECT_TRUE(testsupport::InOrder(
+        lines, {"LoadPalacePicture - bitmap\\Season\\P1100.jpg",
+                "PaintUserColors - " + std::to_string(c.playerColours) + " player colours"}));
+    const auto next = ReadShot("next.png");
+    ASSERT_TRUE(next);
+    ExpectUncoveredCellsAlike(*next, *stayed);
   }
 }
 
